The check for the end of a match runs after every play, after the isse flip and after the refills of a master clock tick. Whenever both sides still hold cards, it runs the stalemate test, even while the card counts already rule out that a stalemate could end the match. That is the usual situation for most of a match, so the work is wasted on a path that runs constantly. Make the check cheap in those positions. When a match ends, and with which result, must stay exactly as it is, with Whole on and with it off.

CheckGameEnd sits on the busiest path of a match. PlayCard calls it after each successful play, whether the play comes from the computer player or from a person's press, and the clock code calls it too. Its header names three moments that ask the question: a play, the isse flip and the refills of a master clock tick. Nearly all of those calls answer false, because a match ends once. The cost that matters is therefore the cost of saying no.

Today the function first looks for a side with no hand cards and no field cards, which only reads a few integers. If there is none, it calls IsStalemate, and only when that returns true does it look at the counts that decide the result. With Whole on, it needs a side whose FieldCount is exactly 1. With Whole off, it needs both HandCount values to be 0. If the counts do not qualify, it returns false, and the answer from IsStalemate has made no difference.

So the order is backwards. The counts are plain reads, while IsStalemate has to work out whether anyone can still move, which probably means comparing the field cards with the pile tops through the stacking rules. For most of a match without Whole, at least one hand still has cards, so a stalemate cannot end the match there. With Whole on, the same is true whenever neither field is down to one card.

Take Whole off, with 12 and 9 cards in the hands and 4 on each field. The present code passes the loop and calls IsStalemate. If that returns false, CheckGameEnd returns false. If it returns true, the code reads both field counts, finds HandCount[0] above 0 and returns false as well. With the counts read first, the same position gives MatchResult::None, and the function returns false without calling IsStalemate at all.

Now take Whole off, with both hands empty and fields of 2 and 3 cards. At a stalemate the present code calls FinishGame with MatchResult::LowerWon, because 2 is less than 3. The new code works out LowerWon from the counts, then asks IsStalemate, and on true calls FinishGame with that same value. If a card can still be played, both orders return false. The test still runs here, as it must, because here its answer decides something.

The clean way to get this order is to ask what a stalemate would bring before asking whether there is one. I give that question its own function, StalemateResult, which picks between WholeStalemateResult and PlainStalemateResult by WholeOn. Each takes the match record by const reference and returns a MatchResult. MatchResult::None already stands for an undecided match, so it serves for "a stalemate would not end this" without a new type or an extra flag.

I could instead leave the branches where they are and put a guard in front of IsStalemate that repeats their conditions. That is a smaller change, but the rule for who can win at a stalemate would then exist twice, once as a filter and once as a decision, and the two could drift apart. If the filter ever became stricter than the decision, a match would hang with nobody able to move. Deriving both from one returned value rules that out.

Remembering the last stalemate answer is the other obvious idea, and I reject it. The answer depends on the field cards, the pile tops and probably the settings, all of which change in other parts of the engine, so a stored answer would need invalidating in each of those places. Reading four counts on every call needs no such bookkeeping. It also leaves the Match record as it is, and that record is compared with a defaulted operator==.

The conditions have to carry over exactly. With Whole on, the comparison is with 1 and not "at most 1", so a field count of 0 beside cards still in the hand does not qualify, just as today. Both fields at 1 give a draw, and that case has to come before the two single-side cases. With Whole on I also do not require an empty hand: the present comment says that such a side has no hand cards left at a stalemate, but the code does not test it, and adding the test could change a result.

One thing needs checking before this goes in. IsStalemate takes a non-const Table&, so it could in principle do more than answer, for instance draw from Random by way of ChoosePile. Its name and its use as a condition suggest a plain question, and I expect it to be one. If it did draw a random number or record something, skipping the call would alter later play, and this ordering would have to be reconsidered. The counts themselves are probably untouched by it, so reading them before the call rather than after it is safe.

The callers need no change. CheckGameEnd keeps its signature and its meaning: true when it has finished the match, false otherwise. PlayCard ignores the return value and only needs the check to have run. FinishGame is still called at most once per check and receives the same MatchResult, so the pictures, the sound and the tallies it produces have the same input. I also add a comment above CheckGameEnd that gives the reason for the order, since otherwise somebody might put the more natural-looking question first again.

A test should pin the results rather than the number of calls, because IsStalemate is a free function with no seam for counting. The useful cases at a real stalemate are, with Whole off, one card left in either hand (no end), equal fields (draw) and unequal fields each way. With Whole on they are fields of 1 and 1, 1 and 3, 3 and 1, and 2 and 3, the last of which must not end the match. One more case should have qualifying counts and a playable card, and expect false, so that IsStalemate is still shown to have its say.

@@ -13,6 +13,42 @@
     if (tally < std::numeric_limits<std::int32_t>::max()) {
         ++tally;
     }
+}
+
+// What a stalemate would bring with Whole on: a side down to its last field card has no hand
+// cards left then, and wins. None while neither side is down to one.
+MatchResult WholeStalemateResult(const Match& m) {
+    const bool lowerAtLast = m.FieldCount[0] == 1;
+    const bool upperAtLast = m.FieldCount[1] == 1;
+    if (lowerAtLast && upperAtLast) {
+        return MatchResult::Draw;
+    }
+    if (lowerAtLast) {
+        return MatchResult::LowerWon;
+    }
+    if (upperAtLast) {
+        return MatchResult::UpperWon;
+    }
+    return MatchResult::None;
+}
+
+// What a stalemate would bring with Whole off: the side with fewer field cards wins. None
+// while a hand still has cards.
+MatchResult PlainStalemateResult(const Match& m) {
+    if (m.HandCount[0] > 0 || m.HandCount[1] > 0) {
+        return MatchResult::None;
+    }
+    if (m.FieldCount[0] == m.FieldCount[1]) {
+        return MatchResult::Draw;
+    }
+    return m.FieldCount[0] < m.FieldCount[1] ? MatchResult::LowerWon : MatchResult::UpperWon;
+}
+
+// The result if the table were at a stalemate now, read from the counts alone; None when a
+// stalemate would not end the match.
+MatchResult StalemateResult(const Table& table) {
+    return WholeOn(table.Settings) ? WholeStalemateResult(table.Record)
+                                   : PlainStalemateResult(table.Record);
 }
 
 // Whose result this machine sounds and counts: its lower person seat when there is one, else
@@ -82,6 +118,8 @@
     CountRecords(RecordsOfLevel(settings, level), outcome == SideOutcome::Won, playTime);
 }
 
+// Runs after every play and refill, and nearly always answers false. So the counts are read
+// first, and IsStalemate is asked only when a stalemate would end the match.
 bool CheckGameEnd(Table& table) {
     const Match& m = table.Record;
     for (int side = 0; side < SideCount; ++side) {
@@ -90,30 +128,11 @@
             return true;
         }
     }
-    if (!IsStalemate(table)) {
+    const MatchResult atStalemate = StalemateResult(table);
+    if (atStalemate == MatchResult::None || !IsStalemate(table)) {
         return false;
     }
-    const int lower = m.FieldCount[0];
-    const int upper = m.FieldCount[1];
-    if (WholeOn(table.Settings)) {
-        // A side down to its last field card at a stalemate has no hand cards left: it wins.
-        if (lower == 1 && upper == 1) {
-            FinishGame(table, MatchResult::Draw);
-        } else if (lower == 1) {
-            FinishGame(table, MatchResult::LowerWon);
-        } else if (upper == 1) {
-            FinishGame(table, MatchResult::UpperWon);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (m.HandCount[0] > 0 || m.HandCount[1] > 0) {
-        return false;
-    }
-    FinishGame(table, lower == upper
-                          ? MatchResult::Draw
-                          : (lower < upper ? MatchResult::LowerWon : MatchResult::UpperWon));
+    FinishGame(table, atStalemate);
     return true;
 }
 
